When the open window is frozen for longer than a later start waits, that start gives up and opens its own window with the photos. The abandoned call still sits in the queue, though. Once the first program recovers, it carries the call out, lists the same photos a second time and pushes its window in front of the new one.

A call from one of our own starts should be refused with an error when the program reaches it after that start has stopped waiting. Calls from desktops and file managers must keep working as they do now.

A later start sends `Activate` or `Open` with `QDBus::Block` and `AnswerTimeoutMilliseconds`, which the header sets to 2000. It treats anything other than a `ReplyMessage` as "not taken". The header says what follows from false: the start opens its own window. So a running program that does not answer within two seconds costs the user a second window, and that part is intended.

The trouble is what remains behind. A timeout ends the wait only on the caller's side; it does not withdraw the message. The running program still has the call queued for its main thread. When it gets there, `Open` checks `windowTakesCalls()` and nothing else. A frozen window is still visible, so the call passes, the window comes to the front and `openRequested` goes out.

The result is two windows listing the same photos, in a program whose purpose is to rename them. The existing comment in `Open` already names this outcome as something to avoid, in the case of a box that keeps the caller waiting. `Activate` has the milder form of the fault: the old window jumps in front of the one the user has since begun to work in.

The receiver cannot work this out for itself. Neither the arguments nor the checks around them say when the call was sent or how long the sender is prepared to wait. The caller knows both, so the call has to carry that information. The platform data is the natural place for it: it is already a string-keyed map that goes with both methods, so no signature changes, and a receiver that does not know a key simply never looks it up.

I send the end of the wait rather than the time of sending. With a sending time, the receiver would have to assume the caller's timeout, and two versions of the program with different timeouts would disagree. With an absolute end, the receiver only compares two numbers. `QDeadlineTimer::deadline()` gives that end in milliseconds of Qt's reference clock, which on Linux is the monotonic clock. Processes on one machine normally read the same value from it, and setting the wall clock does not disturb it.

One alternative is to have the caller send a second message that cancels the first. That needs a new method on a standard interface, and the call and its cancellation would have to be matched up. Another is to have the running program ask the bus whether the sender is still connected. That does not help, because the start that gave up lives on with its own window and probably keeps its connection.

The limit needs some slack. If the program checked at 1,999 ms and accepted, its reply would probably arrive after the caller had stopped waiting, and the duplicate would be back. I therefore make the deadline 100 ms shorter than the wait, which is 1,900 ms after sending. A reply that takes longer than those 100 ms to arrive can still cause a duplicate, but the window for that is small, and closing it completely would take a handshake. A `static_assert` keeps the margin below the timeout in case either number changes.

Take a start that sends `Open` when the clock reads 50,000. It waits until about 52,000, and the key holds 51,900. Suppose the running program is frozen until 55,000. Under the present lines it then raises its window and emits `openRequested` with the photos, although the caller gave up three seconds earlier. Under the new lines 55,000 is not below 51,900, so the program replies with `QDBusError::TimedOut` and does nothing else.

If the same program is idle and reads the call at 50,010, the comparison fails and the call goes through as it does today. If it reads the call at 51,950, it refuses while the caller is still waiting. The caller receives an error instead of a `ReplyMessage`, returns false and opens its own window slightly sooner than the timeout would have made it. In each of these cases only one program ends up with the photos.

Callers that send no deadline have to stay welcome. Desktops and file managers call the same interface, and so does an earlier version of this program. For them `platformData.value()` yields an invalid `QVariant`, `toLongLong` reports failure through its flag, and the call is not considered late. A value that cannot be read as a number is treated the same way. I use that flag rather than testing for zero, because a missing key would otherwise read as a deadline long past.

The check belongs in the two slots, after `windowTakesCalls()`. That function's header comment promises false only when there is no window, so folding a second reason into it would make the comment untrue. Both slots need the same refusal, and `sendErrorReply` is a public member of `QDBusContext`. A helper in the unnamed namespace can therefore take the context and send the error, and the slots can pass `*this` because the protected base is accessible inside the class. The header stays as it is.

The queued part of `Open` must not check again. The reply goes out when the slot returns, so by the time the lambda runs the caller has been told that its photos are taken. Dropping them at that point would lose them altogether. I say so in the comment there, since a second check might look like extra safety to a later reader.

On the sending side, the deadline is worked out as the last argument is added, directly before the blocking call. It is thus fixed slightly before the real wait begins, which errs towards refusing early. It is not part of what `platformDataOfThisStart()` returns. That matters because the tests compare that map with an expected one, and because the program reads it well before it sends anything.

A test can pin this down without freezing anything. It can send `Open` by hand with `x-answer-deadline` set to a time already past, expect an error reply, and check that `openRequested` stays silent. The same call with a deadline a few seconds ahead, and one with no such key, should both emit the paths. An `Activate` with a past deadline should be answered with an error too. A normal `handOverToRunningProgram()` against an idle window should still return true.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
@@ -22,6 +24,15 @@
 // The keys of the platform data that desktops and GApplication use for the token of a start.
 const QString StartupIdKey = u"desktop-startup-id"_qs;
 const QString ActivationTokenKey = u"activation-token"_qs;
+// This program's own key beside them: the time from which a call is too late to be carried out, in
+// milliseconds of the monotonic clock, which the processes of one machine share. Setting the wall clock
+// does not move it, and a program that does not know the key passes it over.
+const QString AnswerDeadlineKey = u"x-answer-deadline"_qs;
+
+/// How long before the caller stops waiting a call already counts as too late: the answer still has to
+/// travel back, and one sent at the last moment would reach a caller that is opening its own window.
+constexpr int AnswerTravelMilliseconds = 100;
+static_assert(AnswerTravelMilliseconds < ApplicationBus::AnswerTimeoutMilliseconds);
 
 /// The path as the running program can read it: it may have been started in another folder.
 QByteArray absolutePath(QByteArray path)
@@ -53,6 +64,37 @@
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(u"wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window.activateWindow();
+}
+
+/// The platform data of a call about to be sent, with the time added from which the program running is no
+/// longer to carry it out. To be made right before the call, as the wait for the answer starts there.
+QVariantMap withAnswerDeadline(QVariantMap platformData)
+{
+    const QDeadlineTimer deadline(ApplicationBus::AnswerTimeoutMilliseconds - AnswerTravelMilliseconds);
+    platformData.insert(AnswerDeadlineKey, deadline.deadline());
+    return platformData;
+}
+
+/// True when the call's platform data names a deadline and it has passed. Desktops and file managers name
+/// none: their calls are never too late.
+bool isPastAnswerDeadline(const QVariantMap &platformData)
+{
+    bool isNumber = false;
+    const qint64 deadline = platformData.value(AnswerDeadlineKey).toLongLong(&isNumber);
+    return isNumber && QDeadlineTimer::current().deadline() >= deadline;
+}
+
+/// True, with an error for the caller, when the call waited here (behind a window that was frozen) until
+/// its caller gave up. That caller has opened a window of its own by now: carrying the call out as well
+/// would list the same photos twice and put this window in front of the new one.
+bool refusedAsTooLate(const QDBusContext &context, const QVariantMap &platformData)
+{
+    if (!isPastAnswerDeadline(platformData))
+        return false;
+    // For the calling program's log, should it still be listening.
+    context.sendErrorReply(QDBusError::TimedOut,
+                           u"The running program came to the call after its caller stopped waiting"_qs);
+    return true;
 }
 
 } // namespace
@@ -119,7 +161,9 @@
     call.setAutoStartService(false);
     if (!uris.isEmpty())
         call << uris;
-    call << platformData;
+    // A timeout ends the wait here but does not take the call back: the program running finds it once it
+    // comes round again, and tells by the deadline that this start has opened its own window meanwhile.
+    call << withAnswerDeadline(platformData);
     return connection.call(call, QDBus::Block, AnswerTimeoutMilliseconds).type()
         == QDBusMessage::ReplyMessage;
 }
@@ -130,6 +174,7 @@
 {
     // Asked first, as it is answered by the bus itself at once: a call to a name nobody holds would be too,
     // but a program that holds it and hangs keeps the call waiting, and the caller is then not to ask again.
+    // The call left behind does no harm: past its deadline it is refused.
     if (!connection.isConnected() || !connection.interface()->isServiceRegistered(ServiceName).value())
         return HandOver::NobodyHoldsTheName;
     return handOverToRunningProgram(paths, platformData, connection) ? HandOver::Taken : HandOver::NotTaken;
@@ -147,13 +192,13 @@
 
 void ApplicationBus::Activate(const QVariantMap &platformData)
 {
-    if (windowTakesCalls())
+    if (windowTakesCalls() && !refusedAsTooLate(*this, platformData))
         bringToFront(*m_window, platformData);
 }
 
 void ApplicationBus::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    if (!windowTakesCalls())
+    if (!windowTakesCalls() || refusedAsTooLate(*this, platformData))
         return;
     QList<QByteArray> paths;
     for (const QString &uri : uris) {
@@ -164,6 +209,8 @@
     }
     // Answered before the window takes them: a box it shows (a path that names nothing) must not keep the
     // caller waiting until it gives up and opens a window of its own with the same photos.
+    // The deadline is not looked at again in there: the caller has been told that its photos are taken, and
+    // dropping them then would lose them.
     QMetaObject::invokeMethod(
         this,
         [this, paths, platformData] {
